The comment above `VerdictBlockIsTheRecordsBytesAt6912` says the transaction report points at the verdict block and counts exactly its bytes, but that test never builds a report. The `ReportTransaction` and `PostRecord` callbacks pass their records as `const void*`, so a host has to copy them out of untyped memory, and no test here does that. Please cover it for the verdict block reached through a transaction report, and for the list count in both forms of the URL-filter log record, which is not 8-byte aligned. Typed report and short-form log record pointers should also be accepted without a cast. Comments should claim only what their tests check.

The verdict block test zero-fills an `XrsmTransactionRecord`, sets `result` and the first character of `groupCode`, and looks for them at byte offsets 6912 and 6928. It also compares the size of the block with `XRSM_VERDICT_BLOCK_SIZE`. Its comment goes further and says the report points at the block and counts exactly its bytes. No `XrsmTransactionReport` appears in the body, so that half of the comment is a claim with nothing behind it.

The claim is worth testing, because the report is one of the ways a host receives the verdict. `ReportTransaction` takes a `const void*`, and the report's own `verdict` member is a `const void*` too, with `verdictSize` beside it. A host therefore goes through two untyped steps before it reads a field. `PostRecord` has the same shape: it takes a `const void*` and a size, and the URL-filter log record has a short and a long form. The compiler cannot notice a wrong record type behind such a pointer, so a small example that really copies the records out is useful.

I want the tests to read memory as a host would, so I add a small helper, `CopyRecord`, that copies a value of a given type from a `const void*` with `memcpy`. Casting the pointer and dereferencing it would be shorter, but it is the wrong pattern for the log record. The list starts at offset 2548, and 2548 modulo 8 is 4, so dereferencing a `uint64_t*` there would be a misaligned access. The header declares `listCount` and `listPointer` as byte arrays for this reason and asks for `memcpy`. One helper then serves whole records and single 64-bit values alike.

For the report, the new test sets `refused` to 1 and `score` to 81 in the record's verdict block, then fills `verdict` and `verdictSize` in a zeroed report. It copies the report out, follows the copied pointer and copies the block. The expected values are a size of 280, `refused` equal to 1 and `score` equal to 81. Under the present lines, a `verdict` member that had become unusable as a pointer to the block would pass this test unnoticed, because only the record's own bytes are examined. With the new test, the same mistake fails to compile or gives a wrong value.

For the log record, I write a count of 3 into `list.listCount` of the short form and into `process.list.listCount` of the long form. I then read a `uint64_t` at byte 2548 of each object, and both reads must give 3. The long form reaches its list through a union, so it is worth exercising separately: a host that has only the posted pointer should find the count at the same place in either form. Using the literal 2548 instead of the member's address is deliberate, since the test should pin the offset a host depends on. This matches the literal 6912 in the existing test.

I also add two compile-time checks beside the export typedef checks. They state that `XrsmPostRecordFn` can be called with a `const UrlFilterLogRecord*` and `XrsmReportTransactionFn` with a `const XrsmTransactionReport*`, each returning `int32_t`. `std::is_invocable_r_v` comes from `<type_traits>`, and it expresses the conversion without a dummy callback that would never be run. These checks cover only what the callback signatures accept; they cannot prove that the host casts back to the right type.

The comment on the existing test shrinks to the part its body proves, and the sentence about the report moves to the test that now backs it. The existing expectations stay as they are. These tests pin the layout and the way the records are read from C++. They do not show that the module fills a report correctly during a scan, which needs a running module and probably belongs in a different test.

@@ -16,6 +16,11 @@
 static_assert(std::is_same_v<decltype(&XrsmFreeContext), XrsmFreeContextFn>);
 static_assert(std::is_same_v<decltype(&XrsmScan), XrsmScanFn>);
 
+// These callbacks take their records as const void*; a typed record pointer
+// must pass without a cast.
+static_assert(std::is_invocable_r_v<int32_t, XrsmPostRecordFn, int32_t, int32_t, const UrlFilterLogRecord*, uint32_t>);
+static_assert(std::is_invocable_r_v<int32_t, XrsmReportTransactionFn, const XrsmTransactionReport*>);
+
 // Hosts zero-fill records with memset and copy them byte for byte, so each
 // record must stay plain data in C++ too (no member initialisers, no
 // constructors), and no alignment beyond what the C layout assumes.
@@ -25,6 +30,15 @@
   static_assert(std::is_standard_layout_v<Record>, "a host record must be standard layout");
   static_assert(alignof(Record) <= 8, "a host record must not need more than 8-byte alignment");
   return true;
+}
+
+// Copies a record or a single value out of untyped memory, as a host does
+// with what a callback hands it; the address need not be aligned.
+template <typename Record>
+Record CopyRecord(const void* bytes) {
+  Record record;
+  std::memcpy(&record, bytes, sizeof record);
+  return record;
 }
 
 template <typename... Records>
@@ -46,8 +60,7 @@
               XrsmTextStorage, XrsmTextObject, XrsmHeaderRewriteAnswer, DownloadFileRecord, XrsmProcessVerdictQuery,
               XrsmProcessVerdictAnswer, XrsmImageDigestQuery, XrsmImageDigestAnswer>());
 
-// The verdict block is a typed part of the transaction record; the report
-// points at it and counts exactly its bytes.
+// The verdict block is a typed part of the transaction record.
 TEST(AbiTransaction, VerdictBlockIsTheRecordsBytesAt6912) {
   static XrsmTransactionRecord record;
   std::memset(&record, 0, sizeof record);
@@ -61,4 +74,35 @@
   EXPECT_EQ(sizeof record.verdict, static_cast<size_t>(XRSM_VERDICT_BLOCK_SIZE));
 }
 
+// The report points at the verdict block and counts exactly its bytes.
+TEST(AbiTransaction, VerdictBlockIsCopiedThroughTheReport) {
+  static XrsmTransactionRecord record;
+  std::memset(&record, 0, sizeof record);
+  record.verdict.refused = 1;
+  record.verdict.score = 81;
+  XrsmTransactionReport report;
+  std::memset(&report, 0, sizeof report);
+  report.verdictSize = sizeof record.verdict;
+  report.verdict = &record.verdict;
+  const auto posted = CopyRecord<XrsmTransactionReport>(&report);
+  EXPECT_EQ(posted.verdictSize, static_cast<uint64_t>(XRSM_VERDICT_BLOCK_SIZE));
+  const auto verdict = CopyRecord<XrsmVerdictBlock>(posted.verdict);
+  EXPECT_EQ(verdict.refused, 1u);
+  EXPECT_EQ(verdict.score, 81);
+}
+
+// Both forms of the log record carry the list at 2548, which is not 8-byte
+// aligned, so its values are copied.
+TEST(AbiUrlFilterLog, BothFormsCarryTheListAt2548) {
+  const uint64_t count = 3;
+  UrlFilterLogRecord plain;
+  std::memset(&plain, 0, sizeof plain);
+  std::memcpy(plain.list.listCount, &count, sizeof count);
+  UrlFilterLogRecordWithPath withPath;
+  std::memset(&withPath, 0, sizeof withPath);
+  std::memcpy(withPath.process.list.listCount, &count, sizeof count);
+  EXPECT_EQ(CopyRecord<uint64_t>(reinterpret_cast<const unsigned char*>(&plain) + 2548), count);
+  EXPECT_EQ(CopyRecord<uint64_t>(reinterpret_cast<const unsigned char*>(&withPath) + 2548), count);
+}
+
 }  // namespace
